The fake program tests don't check that two fakes installed in the same FakeBin stay independent. Code that starts more than one tool needs each fake to follow its own exit status and output text, and to keep its own call log. If they mixed, a test could pass or fail because of the wrong program. Please cover this, including clearing just one of the logs.

The comment at the top of the file sums up what the tests cover: the logged record, concurrent calls, exit status and output texts, "--output" files, the RUN snippet and ScopedEnv. Independence between programs is not on that list. Yet a FakeBin is a directory that can hold several fakes, and a caller that starts two tools needs both on the same PATH with different behaviours. If the fakes shared a variable or a log, a test of such a caller would give a misleading result, and this suite would not point to the cause.

The case I want installs git and scip in one bin and merges the variables of both into a single overlay. Running each program with an environment of its own would be simpler, but it would hide the very fault I am after, because variables that collide only do harm when they meet in one environment. So I nest merge_env: first the bin with git, then that result with scip. I expect merge_env to let the later overlay win for a repeated name, which is probably how it works, so a collision would replace git's settings with those of scip.

The two behaviours have to differ for this to show. For git I set exit status 3 and the text "from git\n". For scip I leave the exit status at its default and set the text "from scip\n". Running {"git", "status"} should then return 3 and print "from git\n", while {"scip", "index"} should return 0 and print "from scip\n". If both fakes read the same variables and the later overlay won, the git call would return 0 and print "from scip\n", so the first two expectations would fail. Today neither pair of calls is made under a shared overlay, so such a fault would have no check of its own.

The logs need the same care. After one call to each program, both logs should hold exactly one record, with the argv of their own program. I assert the size before I index into the vector, so that an empty log gives a clean failure instead of an out-of-range access. A shared log would give two records and stop the test there. I then clear the log of git and check that it is empty while scip still has its single record. This pins down that clear_log is limited to the program it is called on.

I run the two calls one after the other, because the subject here is separation and not locking, which the summary already lists under concurrent calls. No working directory is needed, since neither behaviour writes a file. The new case fits just before the test for the PATH value and ScopedEnv, and the comment at the top has to mention it so that the summary stays complete. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * environment that merge_env builds from the PATH overlay and the program's variables. The tests
  * check the logged record (argv, physical cwd and the chosen variables, including line feeds and
  * backslashes). They also check that concurrent calls log whole records, and that the exit status,
- * output texts, "--output" files and the RUN snippet take effect. Finally, they check that
- * ScopedEnv applies and then restores the process environment.
+ * output texts, "--output" files and the RUN snippet take effect. Two programs in one FakeBin must
+ * keep their behaviours and their logs apart. Finally, they check that ScopedEnv applies and then
+ * restores the process environment.
  */
 #include "kolvex/testkit/fake_program.h"
 
@@ -137,6 +138,39 @@
   EXPECT_FALSE(fs::exists(work.path() / "out.db"));
 }
 
+TEST(FakeProgram, ProgramsInOneBinKeepBehaviourAndLogApart) {
+  FakeBin bin = FakeBin::create();
+  const FakeProgram git = bin.install("git");
+  const FakeProgram scip = bin.install("scip");
+
+  FakeBehaviour git_behaviour;
+  git_behaviour.stdout_text = "from git\n";
+  git_behaviour.exit_code = 3;
+  FakeBehaviour scip_behaviour;
+  scip_behaviour.stdout_text = "from scip\n";
+  // One overlay holds the variables of both programs, so a name that they shared would collide.
+  const EnvOverlay env = merge_env(merge_env(bin.env(), git.env(git_behaviour)), scip.env(scip_behaviour));
+
+  const core::ProcessResult git_result = core::run_process({"git", "status"}, options_with(env));
+  EXPECT_EQ(git_result.returncode, 3);
+  EXPECT_EQ(git_result.stdout_bytes, "from git\n");
+  const core::ProcessResult scip_result = core::run_process({"scip", "index"}, options_with(env));
+  EXPECT_EQ(scip_result.returncode, 0);
+  EXPECT_EQ(scip_result.stdout_bytes, "from scip\n");
+
+  const std::vector<FakeInvocation> git_calls = git.invocations();
+  const std::vector<FakeInvocation> scip_calls = scip.invocations();
+  ASSERT_EQ(git_calls.size(), 1u);
+  ASSERT_EQ(scip_calls.size(), 1u);
+  EXPECT_EQ(git_calls[0].argv, (std::vector<std::string>{"git", "status"}));
+  EXPECT_EQ(scip_calls[0].argv, (std::vector<std::string>{"scip", "index"}));
+
+  // Clearing the log of one program leaves the log of the other as it is.
+  git.clear_log();
+  EXPECT_TRUE(git.invocations().empty());
+  EXPECT_EQ(scip.invocations().size(), 1u);
+}
+
 TEST(FakeProgram, PathValueAndScopedEnvironment) {
   FakeBin bin = FakeBin::create();
   bin.install("uv");
